The functions that read ChromeDriver's text each scan it with their own index arithmetic. Digit loops, end-of-text checks and line cutting are spelled out again and again, and the limits against integer overflow differ. As a result, `parse_version_output` and `major_of` can report different major versions for the same text, for example "1000000.1".

Please rewrite these parsers so that they share one way of stepping through text and one rule for reading a number. `parse_version_output` should follow `major_of` where they disagree today. Every other result must stay as it is, including the refusal of incomplete or over-long port numbers.

The parsers all do the same small things: find a marker, pass a run of digits, check whether the text has ended, cut out a line. Each one does them with raw indices, though, so names like `i`, `end`, `start` and `at` carry the meaning, and every loop that advances an index begins with a comparison against `size()`. Reading one of them means checking the bounds again, and none of that checking carries over to the next function.

The clearest sign of trouble is number reading. `parse_version_output`, `parse_driver_port`, `major_of` and `parse_version_refusal` each convert digits to an `int` by hand, with three different guards against overflow. `parse_version_output` stops once the value is above 100000, `major_of` and `parse_version_refusal` go on only while it is below 100000, and `parse_driver_port` counts up to six digits.

The first two rules look equal but are not. For "1000000.1", `parse_version_output` reaches 100000 after six digits, finds that this is not greater than 100000, and takes the seventh digit, so `major` becomes 1000000. `major_of` on the same text stops at 100000. No browser has such a version, so the practical harm is small, but two functions that claim to give the major version of a text should not depend on which comparison was typed.

I want one small class in the anonymous namespace, `Cursor`, that holds the text and a position. Its `at_` functions look without moving, its `take_` functions pass what they return, and `skip_past` moves behind a marker. The end-of-text checks then live inside it. The one operation that relies on its caller is `skip`, which passes a single character, and each of its uses comes after a check that a character exists.

A regular expression would shorten some of these functions, but the rules here are specific: closing dots are punctuation, a version starts after a blank, and a comma may end it. Those rules read better as named steps than packed into a pattern. Free functions that take an index by reference would leave the index arithmetic in every caller, which is the very thing I want gone.

The numbers go through a single helper, `leading_number`, which uses the bound that `major_of` has today. I choose that bound because `parse_version_refusal` already follows it and because browser sessions call `major_of` for the browser's version. With it, "1000000.1" gives 100000 from both functions. The two present rules part only when the digits read so far make exactly 100000 and another digit follows. An ordinary "Chromium 156.0.8078.149 built on Debian" still gives "Chromium", "156.0.8078.149" and 156.

In `parse_version_output` the dot counter exists only to know whether a dot is left once the closing ones are stripped. `take_dotted_number` strips them, and a search for '.' in its result answers the same question. For "41234." the result is "41234", which has no dot and is rejected as before. The cursor still stands behind the stripped dots, so the word-end check looks at the same character that it looks at now: "1.2. " is accepted and "1.2-beta" is not.

The order inside that loop matters. The text before the version on its own line has to be fetched before the number is taken, because afterwards the number would belong to the passed text and end up in the product name. Progress is also guaranteed: the number is only taken when the cursor stands on a digit, so a rejected one moves the position by at least one character.

The port parser needs more care than a plain swap. Today a seventh digit causes a refusal, whatever the value is. `leading_number` alone would turn "0041234" into 41234, because leading zeros never reach its bound, so I keep an explicit check that refuses more than six digits. Six digits are still read in full and then judged by the range check that follows.

The completeness rule for the port stays too. With "started successfully on port 412" and nothing after it, the digits run up to the end of the text and the result is `nullopt`, since more digits may still arrive. With "started successfully on port 41234." the cursor stands on the dot after the digits, and the result is 41234. The driver start-up code calls this on its output, so a port cut off in the middle must not be accepted.

In `parse_version_refusal` the sentence about the browser is searched from the start of the message, independent of where the first marker was found. A cursor that has passed the first marker would miss a browser sentence that comes earlier. I therefore use a second `Cursor` for that search, and say so in the comment. Its version goes through `take_dotted_number`, so a full stop at the end of the sentence is left out as it is now.

`clean_driver_message` gets simpler. The `first` flag serves two ends: it forces one round on an empty message and it remembers the first line. The forced round adds nothing to the output, and the first line is needed only when every line was dropped, so it can be read at that point. A message that is just "Stacktrace:" followed by frames still comes back as "Stacktrace:", and an empty message stays empty. A trailing newline does not produce an extra round, because `take_line` passes the newline and the cursor is then at the end.

`is_stack_frame` fits the same shape: a '#', at least one digit, then a space. "#12 0x55d4c0ffee <unknown>" is a frame, while "#main" and "#12: failed" are ordinary text, both today and afterwards. The explicit size check before `line[1]` is no longer needed, because `at_char` and `take_digits` cope with a line that ends early.

Tests should pin the one changed result, that `parse_version_output` and `major_of` agree on "1000000.1", and hold the cases where a slip would be easy: a seven-digit port with leading zeros, a port at the very end of the text, a refusal whose browser sentence comes first, and messages that are empty or consist of a stack trace alone. `Cursor` and `leading_number` stay internal to the file, so those cases go through the existing functions, whose signatures do not change.

@@ -4,7 +4,8 @@
  * they need as arguments. parse_driver_banner_version cuts out one line and leaves it to
  * parse_version_output, while read_answer sends driver errors through clean_driver_message.
  * Parsers that return an optional give nullopt when their text is not there, so the port and
- * banner parsers can be called again on output that is still growing.
+ * banner parsers can be called again on output that is still growing. They step through the text
+ * with a Cursor, and each number they yield as an int comes from leading_number.
  */
 #include "services/browser/webdriver_wire.hpp"
 
@@ -26,15 +27,74 @@
 
 std::string_view trim(std::string_view s) { return text::trim(s, " \t\r\n"); }
 
+// Reads a text from left to right. The at_ functions only look, the take_ functions pass what they
+// return. Both are safe at the end of the text, so no parser has to compare an index with a size.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return pos_ == text_.size(); }
+    bool at_char(char c) const { return !at_end() && text_[pos_] == c; }
+    bool at_digit() const { return !at_end() && is_digit(text_[pos_]); }
+    bool at_word_start() const { return pos_ == 0 || is_blank(text_[pos_ - 1]); }
+    bool at_word_end() const { return at_end() || is_blank(text_[pos_]) || text_[pos_] == ','; }
+
+    // Passes one character; the caller has made sure that there is one.
+    void skip() { ++pos_; }
+
+    // Moves behind the next `marker`; false, without moving, when there is none.
+    bool skip_past(std::string_view marker) {
+        auto found = text_.find(marker, pos_);
+        if (found == std::string_view::npos) return false;
+        pos_ = found + marker.size();
+        return true;
+    }
+
+    std::string_view take_digits() { return take_while(is_digit); }
+
+    // Digits and dots, as in "156.0.8078.149". Closing dots are punctuation: they are passed, but
+    // left out of the result.
+    std::string_view take_dotted_number() {
+        std::string_view number = take_while([](char c) { return is_digit(c) || c == '.'; });
+        while (!number.empty() && number.back() == '.') number.remove_suffix(1);
+        return number;
+    }
+
+    // The text up to the next newline, which is passed as well, or up to the end.
+    std::string_view take_line() {
+        std::string_view line = take_while([](char c) { return c != '\n'; });
+        if (!at_end()) skip();
+        return line;
+    }
+
+    // The part of the current line that lies before the cursor.
+    std::string_view passed_on_line() const {
+        std::string_view passed = text_.substr(0, pos_);
+        auto nl = passed.rfind('\n');
+        return nl == std::string_view::npos ? passed : passed.substr(nl + 1);
+    }
+
+private:
+    template <typename Accept>
+    std::string_view take_while(Accept accept) {
+        std::size_t start = pos_;
+        while (!at_end() && accept(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 // "#12 0x55d4c0ffee <unknown>": one frame of ChromeDriver's native stack.
 bool is_stack_frame(std::string_view line) {
-    // The size check comes first so that line[1] exists. "#12 0x55" goes on, "#main" is ordinary
-    // text.
-    if (line.size() < 2 || line[0] != '#' || !is_digit(line[1])) return false;
-    std::size_t i = 1;
-    while (i < line.size() && is_digit(line[i])) ++i;
+    Cursor cursor(line);
+    if (!cursor.at_char('#')) return false;
+    cursor.skip();
+    // "#12 0x55" goes on, "#main" is ordinary text.
+    if (cursor.take_digits().empty()) return false;
     // The number must be followed by a space, so a message line like "#12: failed" is kept.
-    return i < line.size() && line[i] == ' ';
+    return cursor.at_char(' ');
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -43,90 +103,69 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The value of the digits at the start of `s`, 0 when there are none. Once the value has reached
+// 100000 no further digit is read, which keeps it well inside an int; a longer number is cut short,
+// not refused.
+int leading_number(std::string_view s) {
+    int number = 0;
+    for (char c : s) {
+        if (!is_digit(c) || number >= 100000) break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 }  // namespace
 
 // Tries each word that starts with a digit until one is a dotted number, then takes the text
 // before it on the same line as the product. "Chromium 156.0.8078.149 built on Debian" gives
 // "Chromium", "156.0.8078.149" and 156.
 std::optional<ProgramVersion> parse_version_output(std::string_view output) {
-    std::size_t i = 0;
-    while (i < output.size()) {
+    Cursor cursor(output);
+    while (!cursor.at_end()) {
         // A version starts a word: at the start of the text or after a blank.
-        bool word_start = i == 0 || is_blank(output[i - 1]);
         // Digits inside a word are passed over: in "v1.2" the 1 follows a letter and the 2 follows
         // a dot, so neither starts a version.
-        if (!word_start || !is_digit(output[i])) {
-            ++i;
+        if (!cursor.at_word_start() || !cursor.at_digit()) {
+            cursor.skip();
             continue;
         }
-        std::size_t end = i;
-        int dots = 0;
-        while (end < output.size() && (is_digit(output[end]) || output[end] == '.')) {
-            if (output[end] == '.') ++dots;
-            ++end;
-        }
-        std::string_view token = output.substr(i, end - i);
-        // Closing dots are punctuation. They leave the count too, so "41234." ends with no dots
-        // and is not taken for a version.
-        while (!token.empty() && token.back() == '.') {
-            token.remove_suffix(1);
-            --dots;
-        }
-        // `end` still lies behind any dots just removed, so "1.2. " ends a word, while "1.2-beta"
-        // does not.
-        bool word_end = end == output.size() || is_blank(output[end]) || output[end] == ',';
-        if (dots >= 1 && word_end) {
+        // Lines printed before the version's own line, such as warnings, must not end up in the
+        // product name.
+        std::string_view before = cursor.passed_on_line();
+        // The cursor now passes the number, which holds at least one digit, so the scan moves
+        // forward even when the number is rejected.
+        std::string_view number = cursor.take_dotted_number();
+        // "41234." has no dot left and is not taken for a version. The cursor lies behind any
+        // closing dots, so "1.2. " ends a word, while "1.2-beta" does not.
+        if (number.find('.') != std::string_view::npos && cursor.at_word_end()) {
             ProgramVersion v;
-            std::string_view before = output.substr(0, i);
-            // Lines printed before the version's own line, such as warnings, must not end up in
-            // the product name.
-            if (auto nl = before.rfind('\n'); nl != std::string_view::npos) before = before.substr(nl + 1);
             v.product = std::string(trim(before));
-            v.version = std::string(token);
-            v.major = 0;
-            for (char c : token) {
-                if (c == '.') break;
-                // Stops before the next digit could overflow an int; a longer first number is cut
-                // short, not refused.
-                if (v.major > 100000) break;
-                v.major = v.major * 10 + (c - '0');
-            }
+            v.version = std::string(number);
+            v.major = leading_number(number);
             return v;
         }
-        // Resumes behind the rejected token. It holds at least one digit, so the scan moves
-        // forward each time.
-        i = end;
     }
     return std::nullopt;
 }
 
 std::optional<int> parse_driver_port(std::string_view output) {
-    constexpr std::string_view marker = "started successfully on port ";
-    auto at = output.find(marker);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::size_t i = at + marker.size();
-    int port = 0;
-    std::size_t digits = 0;
-    // Six digits are one more than a valid port can have, which keeps `port` well inside an int; a
-    // seventh is caught by the digit check below.
-    while (i < output.size() && is_digit(output[i]) && digits < 6) {
-        port = port * 10 + (output[i] - '0');
-        ++i;
-        ++digits;
-    }
+    Cursor cursor(output);
+    if (!cursor.skip_past("started successfully on port ")) return std::nullopt;
+    std::string_view digits = cursor.take_digits();
     // The number must be complete: the banner ends it with "." and a newline.
-    if (digits == 0 || i == output.size() || is_digit(output[i])) return std::nullopt;
+    // More than six digits are refused by their count, since leading zeros would hide the excess
+    // from the range check.
+    if (digits.empty() || digits.size() > 6 || cursor.at_end()) return std::nullopt;
+    int port = leading_number(digits);
     if (port <= 0 || port > 65535) return std::nullopt;
     return port;
 }
 
 std::optional<ProgramVersion> parse_driver_banner_version(std::string_view output) {
-    constexpr std::string_view marker = "Starting ChromeDriver ";
-    auto at = output.find(marker);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view line = output.substr(at + marker.size());
-    line = line.substr(0, line.find('\n'));
-    auto v = parse_version_output(line);
+    Cursor cursor(output);
+    if (!cursor.skip_past("Starting ChromeDriver ")) return std::nullopt;
+    auto v = parse_version_output(cursor.take_line());
     // The version must come first: "Starting ChromeDriver (x) 1.2" is no banner of ours.
     if (!v || !v->product.empty()) return std::nullopt;
     // The marker has already consumed the name, which is why the parsed product had to be empty
@@ -136,36 +175,22 @@
 }
 
 // Reads the leading digits and stops at the first other character, so "156.0.8078.149" gives 156.
-// The bound in the loop keeps a long run of digits from overflowing.
-int major_of(std::string_view version) {
-    int major = 0;
-    std::size_t i = 0;
-    while (i < version.size() && is_digit(version[i]) && major < 100000) major = major * 10 + (version[i++] - '0');
-    return i == 0 ? 0 : major;
-}
+// The bound in leading_number keeps a long run of digits from overflowing.
+int major_of(std::string_view version) { return leading_number(version); }
 
 std::optional<VersionRefusal> parse_version_refusal(std::string_view message) {
-    constexpr std::string_view supports = "only supports Chrome version ";
-    auto at = message.find(supports);
-    if (at == std::string_view::npos) return std::nullopt;
+    Cursor cursor(message);
+    if (!cursor.skip_past("only supports Chrome version ")) return std::nullopt;
     VersionRefusal refusal;
-    std::size_t i = at + supports.size();
-    while (i < message.size() && is_digit(message[i]) && refusal.driver_major < 100000)
-        refusal.driver_major = refusal.driver_major * 10 + (message[i++] - '0');
+    refusal.driver_major = leading_number(cursor.take_digits());
     // Without a number after the marker there is nothing to compare, so the text does not count as
     // a refusal.
     if (refusal.driver_major == 0) return std::nullopt;
-    constexpr std::string_view current = "Current browser version is ";
     // This sentence is optional: without it the refusal stands and browser_version stays empty.
-    // The search covers the whole message, so the order of the two sentences does not matter.
-    if (auto c = message.find(current); c != std::string_view::npos) {
-        std::size_t start = c + current.size();
-        std::size_t end = start;
-        while (end < message.size() && (is_digit(message[end]) || message[end] == '.')) ++end;
-        std::string_view version = message.substr(start, end - start);
-        while (!version.empty() && version.back() == '.') version.remove_suffix(1);
-        refusal.browser_version = std::string(version);
-    }
+    // A second cursor searches the whole message, so the order of the two sentences does not
+    // matter.
+    if (Cursor browser(message); browser.skip_past("Current browser version is "))
+        refusal.browser_version = std::string(browser.take_dotted_number());
     return refusal;
 }
 
@@ -208,18 +233,9 @@
 
 std::string clean_driver_message(std::string_view message) {
     std::string out;
-    std::string_view rest = message;
-    std::string_view first_line;
-    bool first = true;
-    // `first` lets the loop run once on an empty message. After that, each round takes one line
-    // off `rest` until nothing is left.
-    while (!rest.empty() || first) {
-        auto nl = rest.find('\n');
-        std::string_view raw = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-        std::string_view line = trim(raw);
-        if (first) first_line = line;
-        first = false;
+    Cursor lines(message);
+    while (!lines.at_end()) {
+        std::string_view line = trim(lines.take_line());
         // Everything from the native trace on is noise for a reader of the log.
         if (starts_with(line, "Stacktrace:") || is_stack_frame(line)) break;
         if (line.empty() || starts_with(line, "(Session info:") || starts_with(line, "(Driver info:"))
@@ -230,7 +246,7 @@
     // If every line was dropped, as when the message opens with "Stacktrace:", the first line is
     // better than nothing. An empty message stays empty, and read_answer then puts the error code
     // in its place.
-    if (out.empty()) out = std::string(first_line);
+    if (out.empty()) out = std::string(trim(Cursor(message).take_line()));
     return out;
 }
 
